When a view is zoomed in very closely on geometry far from the world origin, the viewing ray through a window pixel becomes unreliable. Its direction can be visibly tilted against the true line of sight, and in the extreme case the view reports that it has no ray at all, although the model-view is perfectly invertible. Picking and navigation depend on this ray. Its direction should be equally accurate at any view size and any distance from the origin, and these views should get a ray. Ray origins and the loaded projection must stay as they are.

At present viewRayAt gets its direction by subtraction. It takes the window pixel at eye z = +100 s and again at eye z = −100 s, maps both points to world space with eyeToWorld, and subtracts the first result from the second. Both mapped points contain the full translation of eyeToWorld, while the useful part of the difference is only 200 s long, where s is mViewSize.

That loses digits whenever s is small and the translation is large. A world coordinate of size T is stored with a fixed relative precision, so the two end points are rounded to the double spacing at T before they are subtracted. The translation cancels in the subtraction, but the rounding errors stay. The smallest allowed view size is 1e-9, for which the segment is just 2e-7 long, so the spacing at T does not have to be large to distort the result.

As an example I take s = 1e-9, the window centre, a view whose true line of sight in world space is (0.6, 0, -0.8), and an eyeToWorld translation of (1e8, 0, 1e8). The spacing of doubles near 1e8 is about 1.49e-8. The near point should lie 0.6e-7 below 1e8 in x and 0.8e-7 above it in z, which rounds to 4 and 5 steps; the far point mirrors this. The difference is 8 steps in x and −10 steps in z, so the normalised direction is about (0.625, 0, -0.781). That is almost two degrees off the true line of sight.

Farther out the ray disappears altogether. With an unrotated view, the same s and a z translation of 1e10, the spacing is about 1.9e-6, so adding or subtracting 1e-7 changes nothing. Both end points become 1e10, the difference has length 0.0, and viewRayAt returns false. That check is meant for a direction that cannot be normalised, but here it rejects a sound view. One caller in the navigation code falls back to its reference point when this happens, so the user would get a different behaviour without any sign of why.

The projection is orthographic, so every pixel shares one direction: eye −z carried into world space. The matrix class already multiplies a vector3d without the translation, so eyeToWorld * vector3d(0, 0, -1) gives that direction from the linear part alone. Neither s nor the translation enters the product. In the first example it gives (0.6, 0, -0.8) to rounding error, and in the second it gives (0, 0, -1) and the call succeeds.

I considered keeping the subtraction and moving the two points farther apart, but that only shifts the distance at which the digits run out, and it would separate the points from the actual depth range. Subtracting the two points in eye space and then transforming the difference would also work, but it computes a known constant direction in a roundabout way. Using the eye axis directly is shorter and states the intent.

The zero check still belongs there, because a direction without length cannot be normalised. Its input changes scale, though: the vector is no longer multiplied by 200 s, so for a model-view with a very large scale factor the squares inside length() could underflow where they did not before. The three-argument std::hypot avoids squaring tiny components into zero, so I measure the length with it and divide by that. The check then rejects a vector only when its components are zero. A mirrored or scaled model-view needs no special case, since the inverse carries both effects into the product.

The origin keeps its meaning and its value. It is still the pixel's point on the near plane, mapped with the translation, and its rounding is the ordinary rounding of a world coordinate at that distance. Once the far point is gone, the factor 100.0 is needed for the near plane here and for both planes in applyProjection, so I give it one name and use it in both functions. The values passed to glOrtho are the same as before. The comment at the top of the file also has to say where the direction now comes from.

A test should use the smallest view size with large translations, compare the direction with the known line of sight, and check that the call returns true for the 1e10 case. It should also confirm that two pixels of one view get the same direction, that the origin maps back to eye z = 100 s at an ordinary zoom, and that a singular model-view still gives false. At ordinary zoom levels near the origin, the direction can differ from today's only in the last digits, which probably matters to no existing check, as those are likely to compare with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds one view's orthographic extents, derived in resize from the window size and a view size,
  * and converts between window pixels, eye space and world space with them. applyProjection loads
- * the same extents into the fixed-function projection, and viewRayAt combines windowToEye with the
- * inverted model-view.
+ * the same extents into the fixed-function projection. viewRayAt takes the origin of its ray from
+ * windowToEye and the inverted model-view, and the direction from the linear part of that inverse
+ * alone, so the direction is equally accurate at any zoom and any distance from the world origin.
  */
 #include "glviewprojection.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace oxGraphics::openGL {
+
+namespace {
+
+// The distance of the near and the far plane from eye z = 0, in view sizes: with s the view size,
+// the visible depth runs from +100 s down to −100 s.
+constexpr double kDepthPerViewSize = 100.0;
+
+// The unit direction in world space that runs into the screen. The projection is orthographic, so
+// it is the same for every pixel: the eye's −z axis, transformed without the translation. False
+// when the matrix maps that axis to zero.
+bool viewDirection(const oxGeo::matrix3d& eyeToWorld, oxGeo::vector3d& out) {
+    const oxGeo::vector3d intoScreen = eyeToWorld * oxGeo::vector3d(0.0, 0.0, -1.0);
+    // std::hypot keeps the squares of very small components from underflowing to zero.
+    const double length = std::hypot(intoScreen.x(), intoScreen.y(), intoScreen.z());
+    // A zero direction cannot be normalised, so it is rejected here.
+    if (length == 0.0) return false;
+    out = intoScreen / length;
+    return true;
+}
+
+} // namespace
 
 void glViewProjection::resize(int width, int height, double viewSize) {
     mWidth = width;
@@ -38,8 +60,9 @@
 void glViewProjection::applyProjection() const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-mExtentWidth / 2, mExtentWidth / 2, -mExtentHeight / 2, mExtentHeight / 2, -100.0 * mViewSize,
-            100.0 * mViewSize);
+    // viewRayAt starts its rays on the near plane set here, so both use the same factor.
+    const double depth = kDepthPerViewSize * mViewSize;
+    glOrtho(-mExtentWidth / 2, mExtentWidth / 2, -mExtentHeight / 2, mExtentHeight / 2, -depth, depth);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -64,15 +87,15 @@
     if (!hasExtents()) return false;
     oxGeo::matrix3d eyeToWorld;
     if (!modelView.inverse(eyeToWorld)) return false;
-    // glOrtho puts the near plane at eye z = +100 s and the far plane at −100 s, so the ray runs
-    // toward −z.
-    const oxGeo::point3d nearPoint = windowToEye(x, y, 100.0 * mViewSize);
-    const oxGeo::point3d farPoint = windowToEye(x, y, -100.0 * mViewSize);
+    // glOrtho puts the near plane at eye z = +100 s and the far plane at −100 s, so the ray starts
+    // at the positive end and runs toward −z.
+    const oxGeo::point3d nearPoint = windowToEye(x, y, kDepthPerViewSize * mViewSize);
     const oxGeo::point3d origin = eyeToWorld * nearPoint;
-    const oxGeo::vector3d direction = eyeToWorld * farPoint - origin;
-    // A zero direction cannot be normalised, so it is rejected here.
-    if (direction.length() == 0.0) return false;
-    out = oxGeo::ray3d(origin, direction.norm());
+    // The direction is not formed as the difference of two world points: both would carry the
+    // translation, and far from the world origin its rounding can exceed the 200 s between them.
+    oxGeo::vector3d direction;
+    if (!viewDirection(eyeToWorld, direction)) return false;
+    out = oxGeo::ray3d(origin, direction);
     return true;
 }
 
